The full-text reading tests cover pausing from the menu, by a tab change and between two plays, but not a reading halted by StopLessonPlayback. Cover that case: the reading must stay silent, offer to continue, and then finish from the sentence where it stood.

The audio interface promises that StopLessonPlayback leaves nothing playing by itself and leaves a full-text reading paused to be continued. The opening comment here lists a tab change and a gap between two plays as the special situations for continuing, and the How enum names just MenuPause, TabChange and BetweenPlays. A regression that dropped the reading on StopLessonPlayback, or let it run on, would therefore pass these tests.

I prefer a separate test to a fourth How value. The comment above that enum is about continuing never playing past the sentence end, whereas the promise here has two halves: silence until the learner acts, then resumption at the same sentence. A separate test can also halt the reading in sentence 2, so that a wrong restart from sentence 1 shows up in the heard list.

With AllReadCount at 1, advancing 1300 ms brings the reading into sentence 2, and an ASSERT_EQ confirms that before anything else is checked. After StopLessonPlayback the player must not be playing, AllReadLesson must still read "停止朗读" because the reading is on, and the pause entry must read "继续朗读". I clear heard and advance another 5000 ms: heard must stay empty and CurrentSentence must stay 2. A surviving sentence watcher or repeat timer would probably break one of those two checks.

PauseReadCom then continues, and the expected heard list is {2, 3}: sentence 2 resumes and sentence 3 follows. A restart from the beginning would give {1, 2, 3}, and a skipped remainder would give {3}. I choose end item 0 explicitly so that the reading finishes after the last sentence and the caption returns to "全文朗读", without relying on the menu's initial choice. The expectations rest on the documented contract of StopLessonPlayback, so the program itself should need no change. The opening comment has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // Full-text reading on the virtual clock: the sentences heard under each end action, stop,
-// pause and continue (also after a tab change and between two plays), the page's
-// auto-scroll and the Chinese-reading switch.
+// pause and continue (also after a tab change, between two plays and after
+// StopLessonPlayback), the page's auto-scroll and the Chinese-reading switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(FullTextReading, StopLessonPlaybackLeavesTheReadingToBeContinued) {
+    ChooseEnd(0);
+    m.modes.AllReadCount = 1;
+    m.audio.AllReadCom();
+    w.d.Advance(1300);  // into sentence 2
+    ASSERT_EQ(m.CurrentSentence, 2);
+    m.audio.StopLessonPlayback();
+    EXPECT_FALSE(w.Playing());
+    EXPECT_EQ(Caption(), "停止朗读");  // still on, only held
+    EXPECT_EQ(Pause().Caption(), "继续朗读");
+    heard.clear();
+    w.d.Advance(5000);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(m.CurrentSentence, 2);
+    audio::InsideOf(m.audio).PauseReadCom();
+    EXPECT_EQ(Pause().Caption(), "暂停朗读");
+    w.d.Advance(5000);  // the rest of sentence 2, then sentence 3
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Caption(), "全文朗读");
+}
+
 TEST_F(FullTextReading, ContinuingNeverPlaysPastTheSentenceEnd) {
     // Paused mid-play, by a tab change, and between two plays: continuing always lets the
     // reading move on at the sentence end.
